The wait benchmark reports a single time, from the main program's end to the Updater's exit. That time contains the waiting as well as the work that follows it: moving the staged tree and starting the main program again. A reader therefore cannot tell how much of the median comes from the poll interval and how much from the work. Please have the benchmark also measure the Updater when no main program is running, print those times next to the present ones, and state what the waiting costs. The present two output lines should keep their wording, and RUNS its meaning.

The benchmark exists to show how soon the Updater proceeds once the main program has ended, but what it records is broader than that. The clock starts just before `mainProgram.kill()` and stops when `updaterProcess.wait()` returns. By then the Updater has noticed the end, moved the staged tree and started the main program again. All of that goes into `delays` as one number, and the printed min, median, mean and max describe the sum.

That makes the result hard to use for its most likely purpose, which is judging `updater::pollInterval`. Suppose the Updater notices the end after 220 ms and then needs 40 ms for its work. The present lines record 260 ms, and they record the same 260 ms for 100 ms of waiting followed by 160 ms of work. A shorter poll interval would help the first case much more than the second, yet the output is identical.

What is missing is a reference measurement: the same Updater, the same staged tree and the same restart, but with no main program to wait for. `waitUntilGone` is documented to return once no process of the given name runs, so in that situation it should go straight to the work. I still have to check that it looks at the process list before its first sleep. If it slept first, the reference time would contain a whole poll interval, and the printed figures would make that obvious.

I considered timing the steps from inside, by calling `moveTree` and `startProgram` directly from the benchmark. That would leave out the Updater's own process and would repeat the order of steps that `run()` already defines, so the two could drift apart. Running the real executable a second time keeps the benchmark honest about what it measures. I also prefer alternating the two kinds of measurement to doing all the reference runs first, because a slow phase of the machine then affects both sets in a similar way.

The loop therefore goes through `2 * runs` rounds. Even rounds have `held` false and start the Updater alone, while odd rounds have `held` true and do what every run does today. With RUNS given as 1, the present loop performs one measurement. The new loop performs round 0 without a main program and round 1 with one, and both belong to run 0. I derive `run` as `round / 2`, so the failure message keeps its wording and its numbering: a failure in round 7 is reported as run 3. The random phase is drawn in the held rounds alone, so the fixed seed still yields the same sequence of kill times for a given RUNS.

The two kinds of round need different starting points for the clock. Without a main program there is no kill to count from, so `begin` is taken immediately before the Updater is started. In a held round `begin` is set again after the sleep, right before the kill, exactly where `ended` is taken now. The short circuit on `held` means that the dummy is not started at all in a reference round, and a failure to start either program still prints the same message and returns 1.

This leaves a small asymmetry that I accept. The reference time includes creating the Updater's process, whereas in a held round that process has long been running when the clock starts. The difference of the medians therefore slightly understates the waiting, which is why the output says "about". On Linux, `Process::wait` also polls every 10 ms, so neither figure is finer than that, which is small against a poll interval of 500 ms. With medians of 260 ms and 40 ms, the last line would report about 220 ms.

Both sets need the same statistics, so the sorting, summing and printing move into one helper, `printTimes`, which returns the median for the subtraction. It keeps the present format string and the present choice of median, `times[times.size() / 2]`. The heading with the poll interval and the line after it therefore read as before, and the new output follows them. Each set holds `runs` values when the loop completes, so neither is empty. Reference rounds must not see a leftover process of the same name, and the existing loop that waits for the restarted dummy to end already runs after every round.

A benchmark has no pass or fail on speed, so I would check it by running it with RUNS set to 1 and to 2. It should exit with 0, print both pairs of lines, and show a last figure equal to the difference between the two medians, apart from rounding. The full run takes a little longer, because each run now starts the Updater twice, but the reference rounds skip the sleep of at least 800 ms.

@@ -3,6 +3,9 @@
 // random part of a poll interval the dummy is killed. Measured: from the
 // kill to the Updater's exit (it has moved a small staged tree and started
 // the main program by then).
+// Each run first times the Updater with no main program running, from its
+// start to its exit. That is its work alone, so the difference between the
+// two medians shows about what the waiting costs.
 // Usage: updater_wait_bench [RUNS]   (default 20; on Windows under Wine too)
 #include "child_process.h"
 #include "updater.h"
@@ -21,6 +24,19 @@
 namespace fs = std::filesystem;
 using namespace updatertest;
 
+// Prints the spread of the times (at least one) and returns their median.
+static double printTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    const double median = times[times.size() / 2];
+    std::printf("min %.0f ms, median %.0f ms, mean %.0f ms, max %.0f ms\n", times.front(), median,
+                sum / double(times.size()), times.back());
+    return median;
+}
+
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
@@ -36,7 +52,12 @@
     const fs::path mainPath = app / fs::path(exeName(stem));
 
     std::vector<double> delays;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<double> workTimes;
+    // Two rounds for each run, in turn so that a slow phase of the machine
+    // affects both kinds: the Updater alone, then with a held main program.
+    for (int round = 0; round < 2 * runs; ++round) {
+        const int run = round / 2;
+        const bool held = round % 2 == 1;
         fs::remove_all(app);
         fs::create_directories(app / "updates" / "Resources");
         fs::copy_file(hostPath(PP_UPDATER_EXE), updaterPath);
@@ -45,23 +66,28 @@
 
         Process mainProgram;
         Process updaterProcess;
-        if (!mainProgram.start(mainPath, {"--hold"}, app)
+        // Without a main program the time counts from the Updater's start.
+        auto begin = std::chrono::steady_clock::now();
+        if ((held && !mainProgram.start(mainPath, {"--hold"}, app))
             || !updaterProcess.start(updaterPath, {fs::path(exeName(stem))}, app)) {
             std::fprintf(stderr, "cannot start the programs\n");
             return 1;
         }
-        // Let the Updater reach its waiting loop, then end the main program
-        // at a random point of a poll interval.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800 + phase(random)));
-        const auto ended = std::chrono::steady_clock::now();
-        mainProgram.kill();
+        if (held) {
+            // Let the Updater reach its waiting loop, then end the main
+            // program at a random point of a poll interval.
+            std::this_thread::sleep_for(std::chrono::milliseconds(800 + phase(random)));
+            begin = std::chrono::steady_clock::now();
+            mainProgram.kill();
+        }
         const int status = updaterProcess.wait();
         const auto proceeded = std::chrono::steady_clock::now();
         if (status != 0) {
             std::fprintf(stderr, "run %d: the Updater exited with %d\n", run, status);
             return 1;
         }
-        delays.push_back(std::chrono::duration<double, std::milli>(proceeded - ended).count());
+        std::vector<double> &times = held ? delays : workTimes;
+        times.push_back(std::chrono::duration<double, std::milli>(proceeded - begin).count());
         // The restarted dummy ends at once.
         while (updater::processRunning(exeName(stem))) {
 #ifndef _WIN32
@@ -73,13 +99,14 @@
     }
     fs::remove_all(app);
 
-    std::sort(delays.begin(), delays.end());
-    double sum = 0;
-    for (double d : delays)
-        sum += d;
     std::printf("poll interval %lld ms, %d runs: from the main program's end to the Updater's exit\n",
                 static_cast<long long>(updater::pollInterval.count()), runs);
-    std::printf("min %.0f ms, median %.0f ms, mean %.0f ms, max %.0f ms\n", delays.front(),
-                delays[delays.size() / 2], sum / double(delays.size()), delays.back());
+    const double delayMedian = printTimes(delays);
+    std::printf("no main program running: from the Updater's start to its exit\n");
+    const double workMedian = printTimes(workTimes);
+    // The work includes starting the Updater's process, so this is slightly
+    // less than the true waiting time.
+    std::printf("the waiting costs about %.0f ms (difference of the medians)\n",
+                delayMedian - workMedian);
     return 0;
 }
